The tests for splitting by a character, for in-place escaping and for int64 texts repeat the same call and check by hand, often with a new numbered buffer per input. This makes inputs hard to compare and lets checks slip: the split tests never look at the last field of "f(a,b),[c,d],e" or the first field of "a,". Please lay these inputs out side by side with their expected results, check every field of each successful character split, and have a failure name its input. All present checks must stay, including the separate ones for a string separator and for too many fields.

The split test works through its inputs one after another, each in its own array: t1, t2, t3, t4, t5 and t6. The arrays exist because clibSplitByChar and clibSplitByString work on a writable text and hand back pointers into it. The numbers carry no meaning, so to learn what t5 covers I have to find its declaration and then the call that uses it. Four of the six inputs differ only in the text, the brackets flag and the expected fields.

The hand-written form also lets the checks become uneven. For " a , b\t,c " the test checks the count and all three fields. For "f(a,b),[c,d],e" it checks a count of 3 and then only f[0] and f[1]. For "a," it checks a count of 2 and then only f[1]. Nothing in the code says that the remaining fields are left out on purpose; probably nobody wanted to write one more line.

The gap is small but real. Take "a," with the brackets flag FALSE. Under the present lines, a splitter that returned 2 with "x" in f[0] and an empty text in f[1] would pass. With the expected fields written as the list "a", "", the same wrong result fails, because the whole list is compared. The correct result, "a" followed by an empty field, passes in both forms.

The bracket input behaves the same way. A correct split of "f(a,b),[c,d],e" gives "f(a,b)", "[c,d]" and "e". Today the third field could hold anything, as long as the count is 3. That field is worth checking, because it is the one after the last bracket closes, where a splitter that mishandles the bracket depth is likely to show it.

The in-place escape checks have the same shape on a smaller scale. There are three arrays, in, cut and in2, and each one is followed by a call that checks the returned length and by a comparison of the text. What matters is how the size limits the result, but "ab,cd" with size 6 and "ab,cd" with size 4 stand apart, with a comment and differently named arrays between them. Put next to each other, the two rows explain themselves: 6 gives "ab\\,c" and 4 gives "ab".

The clibInt64ToStr checks need no writable input, but they repeat the pair of call and comparison four times on the shared buffer out. The two arguments that matter, the value and the sign flag, are kept apart by out and sizeof out. As rows of value, flag and text, the contrast between 5 without a sign and 5 with one is visible at once, and the row for -1 without a sign shows the unsigned result directly.

I therefore use a local struct Case with an array of rows and a range-based for loop in each of the three tests. I considered a helper function per tested call instead, which would hide the buffers but leave a column of nearly identical calls. Parameterized tests are another option, but they need a fixture and an instantiation for each group, and they would move these inputs out of the tests they belong to. Three or four rows do not justify that.

For the split rows, the expected fields are a std::vector of std::string, so the number of fields varies from row to row and needs no count column. The expected count comes from fields.size(). This requires the vector header, which joins the string header at the top. A fixed array of four pointers would avoid the include, but it would need a separate count, which could disagree with the row it describes.

Each split row has to work on its own writable copy. The loop constructs a std::string from the row's text and passes the address of its first character. For the empty text this is still valid, because a std::string always has a terminator at that position. The pointers in f refer to that copy, so the comparison has to happen inside the loop body, while the copy is alive. The next call fills the slots it uses again before anything reads them.

The order of the two split checks matters. The count is checked with ASSERT_EQ before f and f + n are used as a range, so an unexpected -1 or a count above the number of slots never reaches the pointer arithmetic. The price is that a wrong count ends the test at that row. The present test already stops on a wrong count for most of its inputs, so I accept this for the empty text as well.

The in-place escape needs more than a copy of the text, because an added backslash lengthens it. Today in and cut have eight bytes, in2 has six, and the sizes passed are 6, 4 and 4. I construct a std::string from the row's text and resize it to 8, which pads it with zero bytes just as the array initializers do. Every size in the table stays within that room, and the size passed for each input is the same as before.

The returned lengths there are 5, 2 and 3 today. I compare against strlen of the expected text, which gives the same three numbers: "ab\\,c" has five characters, "ab" has two and "a\\:" has three. The result thus still has to agree with both the length and the text, and a row cannot state a length that contradicts its own text. The comment that an escape is never split stays, since it explains why size 4 keeps only "ab".

Two split inputs remain outside the table. "||x||y" goes through clibSplitByString with a two-character separator, so it calls another function. "a,b,c,d,e" has five fields for four slots and expects -1, which is not a list of fields; clibSplitByChar still fills the first slots in that case, and mixing this into the rows would need a special branch. Both keep their checks, and their arrays become bars and five, because t2 and t3 make no sense without their neighbours.

A loop has one drawback: all its rows share the same source line, so the line number no longer identifies the input. Each check therefore adds its input to the failure message. The split puts quotes around the text so that the empty one is visible, the escape also prints the size, and the int64 check prints the value and whether a sign was asked for. The tests should keep pinning every result they pin now, plus the two fields that are unchecked today.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,16 +87,22 @@
     EXPECT_STREQ("YES", out);
     clibBoolToStr(FALSE, out, sizeof out);
     EXPECT_STREQ("NO", out);
-    clibInt64ToStr(5, out, sizeof out, FALSE);
-    EXPECT_STREQ("5", out);
-    clibInt64ToStr(5, out, sizeof out, TRUE);
-    EXPECT_STREQ("+5", out);
-    clibInt64ToStr(-5, out, sizeof out, TRUE);
-    EXPECT_STREQ("-5", out);
     // The last argument chooses a signed text with an explicit plus. Without it the same 64 bits
     // are printed as unsigned, so -1 becomes the largest value.
-    clibInt64ToStr(-1, out, sizeof out, FALSE);
-    EXPECT_STREQ("18446744073709551615", out);
+    struct Case {
+        INT64 value;
+        BOOL withSign;
+        const char* text;
+    } cases[] = {
+        {5, FALSE, "5"},
+        {5, TRUE, "+5"},
+        {-5, TRUE, "-5"},
+        {-1, FALSE, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        clibInt64ToStr(c.value, out, sizeof out, c.withSign);
+        EXPECT_STREQ(c.text, out) << c.value << (c.withSign ? " with sign" : " without sign");
+    }
 }
 
 // Ruling A3: the union of both statements, pinned by its table.
@@ -183,37 +190,37 @@
 }
 
 TEST(ClibSplit, TrimsFieldsAndCountsRoom) {
+    // With TRUE, separators inside round or square brackets do not split. An empty text has no
+    // fields at all, while a trailing separator in "a," opens a second, empty one.
+    struct Case {
+        const char* text;
+        BOOL brackets;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {" a , b\t,c ", FALSE, {"a", "b", "c"}},
+        {"f(a,b),[c,d],e", TRUE, {"f(a,b)", "[c,d]", "e"}},
+        {"", FALSE, {}},
+        {"a,", FALSE, {"a", ""}},
+    };
     char* f[4];
-    char t1[] = " a , b\t,c ";
-    ASSERT_EQ(3, clibSplitByChar(t1, ',', FALSE, f, 4));
-    EXPECT_STREQ("a", f[0]);
-    EXPECT_STREQ("b", f[1]);
-    EXPECT_STREQ("c", f[2]);
-
-    char t2[] = "||x||y";
-    ASSERT_EQ(3, clibSplitByString(t2, "||", FALSE, f, 4));
+    for (const auto& c : cases) {
+        // The text is split in place and the fields point into it, so each case has its own copy.
+        std::string text = c.text;
+        const int n = clibSplitByChar(&text[0], ',', c.brackets, f, 4);
+        ASSERT_EQ(static_cast<int>(c.fields.size()), n) << '"' << c.text << '"';
+        EXPECT_EQ(c.fields, std::vector<std::string>(f, f + n)) << '"' << c.text << '"';
+    }
+
+    char bars[] = "||x||y";
+    ASSERT_EQ(3, clibSplitByString(bars, "||", FALSE, f, 4));
     // A separator at the very start yields an empty first field.
     EXPECT_STREQ("", f[0]);
     EXPECT_STREQ("x", f[1]);
     EXPECT_STREQ("y", f[2]);
 
-    char t3[] = "a,b,c,d,e";
+    char five[] = "a,b,c,d,e";
     // Five fields do not fit in four slots, which is reported as -1 and not as a shortened list.
-    EXPECT_EQ(-1, clibSplitByChar(t3, ',', FALSE, f, 4));
-
-    char t4[] = "f(a,b),[c,d],e";
-    // With TRUE, separators inside round or square brackets do not split.
-    ASSERT_EQ(3, clibSplitByChar(t4, ',', TRUE, f, 4));
-    EXPECT_STREQ("f(a,b)", f[0]);
-    EXPECT_STREQ("[c,d]", f[1]);
-
-    char t5[] = "";
-    // An empty text has no fields at all, while a trailing separator in "a," opens a second, empty
-    // one.
-    EXPECT_EQ(0, clibSplitByChar(t5, ',', FALSE, f, 4));
-    char t6[] = "a,";
-    ASSERT_EQ(2, clibSplitByChar(t6, ',', FALSE, f, 4));
-    EXPECT_STREQ("", f[1]);
+    EXPECT_EQ(-1, clibSplitByChar(five, ',', FALSE, f, 4));
 }
 
 TEST(ClibWildcard, OnlyStarAndQuestionMarkAreSpecial) {
@@ -249,16 +256,24 @@
     // escaped like any backslash.
     clibEscapeText(FALSE, "\x95\x5C", out, sizeof out);
     EXPECT_STREQ("\x95\\\x5C", out);
-    char in[8] = "ab,cd";
-    // Six bytes hold five characters, and the added backslash pushes the final "d" out.
-    EXPECT_EQ(5, clibEscapeTextInPlace(FALSE, in, 6));
-    EXPECT_STREQ("ab\\,c", in);
-    char cut[8] = "ab,cd";
-    EXPECT_EQ(2, clibEscapeTextInPlace(FALSE, cut, 4));  // an escape is never split
-    EXPECT_STREQ("ab", cut);
-    char in2[6] = "a:";
-    EXPECT_EQ(3, clibEscapeTextInPlace(FALSE, in2, 4));
-    EXPECT_STREQ("a\\:", in2);
+    // Six bytes hold five characters, and the added backslash pushes the final "d" out. Four bytes
+    // have no room for the whole "\,", and an escape is never split.
+    struct Case {
+        const char* text;
+        int size;
+        const char* escaped;
+    } cases[] = {
+        {"ab,cd", 6, "ab\\,c"},
+        {"ab,cd", 4, "ab"},
+        {"a:", 4, "a\\:"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        text.resize(8);  // zero-filled room, at least as large as any size above
+        EXPECT_EQ(static_cast<int>(strlen(c.escaped)), clibEscapeTextInPlace(FALSE, &text[0], c.size))
+            << c.text << " in " << c.size;
+        EXPECT_STREQ(c.escaped, text.c_str()) << c.text << " in " << c.size;
+    }
 }
 
 TEST(ClibJson, EscapeRoundTripAndRoom) {
